The editor window suite makes changes through speed buttons, symbol codes, typing, a paste, the run sequence field and Del, but it never takes any of them back. An Undo that left a field, a counter or the save button out of step with the project would go unnoticed here. Cover Undo and Redo for these changes: both the controls and the project must return to the opened state and come forward again. Also cover that a new change after Undo leaves nothing to redo, and that closing asks about unsaved changes only while some remain.

The tests I am extending all work in one direction. Each makes a change through a control, compares the project, a widget or both with the expected result, and ends. After `SpeedButton1` is clicked, for example, `BtnSave` must be enabled and `speed(1)` must be 0, and nothing afterwards asks what happens when the user wants the old speed back. The same holds for the codes, the over-long text, the cut paste, the cleaned run sequence and the deleted picture.

That matters because Undo is where the widgets and the project can drift apart. When the user types, the field already holds the new text and the project follows it. When a step is undone, the project changes first and the field, the counter label and the save button have to follow. A test that only goes forward cannot detect a view that misses this second direction.

The window offers what I need. `TForm1` has public `UndoClick` and `RedoClick` handlers, and `BadgeDocument` exposes `canUndo`, `canRedo`, `modified` and the history with its `index` and `size`. I call the handlers on the form instead of `document().undo()`, because this suite is about the window and the handlers are the path the commands take. I do not look up the menu items by object name, since I would have to guess those names.

The same walk to the start of the history is needed in several tests, so I put it in `undoEverything`, with `redoEverything` as its counterpart. Both read the number of steps before the loop begins. A loop on `canUndo()` would read more simply, but if undoing ever recorded a new step, that loop could run forever. With a fixed count it ends, and the comparison of the index with 0 then fails and points at the fault.

`undoEverything` also checks that the document is unmodified and that `BtnSave` is disabled. This is right for every place that calls it, because each test starts either from a fresh window or from a document that has just been opened, so the clean state lies at index 0. `redoEverything` expects the document to be modified at the end. That also catches the case where there was no step to redo at all, because the index would then still be at the clean state.

`openAsDocument` currently checks only that the document is unmodified right after opening. The new checks need more than that: if steps from an earlier document survived, walking back would go past the opened state. I therefore make the helper confirm that neither Undo nor Redo has anything to act on. The history is documented as fresh after a document is opened, so this states an existing rule.

The speed case shows the difference clearly. Today, one click on `SpeedButton1` gives 0 for slot 1 and an enabled save button, and the test ends there. With the new lines, Undo must give `kDefaultSpeed`, which is 4, with the button disabled, and Redo must give 0 with the button enabled again. The enable mask must still read 0xFB after the undo, because switching a slot on or off is not recorded in the history and an undo must not switch it back.

For codes I want the individual steps, not just the two ends. The field holds `~+~HAB` after a star code, a heart code and two typed letters. Successive undos must show `~+AB`, then `AB`, then an empty field, and after the third one nothing is left to undo. This pins down two rules at once: each inserted code is a step of its own, and letters typed one after the other in one field join into a single step. I compare both the field and `text(3)` at each stop.

I leave the caret out of those stops. The history does keep caret positions, but the heart code goes in while a selection is active, and where the caret should land when that is undone still has to be checked in the controller. The text is enough for the purpose here.

The paste and the over-long text are the two places where undo meets the byte limit. The paste leaves 245 letters followed by `01234`. Undo must return exactly the 245 letters, and Redo must bring back the cut result, not the whole clipboard text. I also check that the paste is one step. The over-long text is the sharper case: after it has been replaced by `short`, Undo has to put back 254 letters and a `y`, which is 255 bytes and more than typing may produce. A view that applied the typing limit on the way back would shorten it.

The run sequence is changed both by typing and by the cleaning that happens when the focus leaves the field. How many steps those make together is not something I want to fix in this test, so I walk the whole history instead of counting. After the four cases, undoing must give `12345678` in the field and in the project, and redoing must give `87654321`, which is the last case's result.

For the picture, Del clears slot 7 and `Label19` goes to 0. Undo must bring back a held picture 5 columns wide and 16 rows high, with the label at 5 again, and Redo must remove it once more. I do this inside the loop, so it runs for each of the three keys. It ends in the deleted state, just as each round does now, so the next round opens its document from the same situation as before.

Two behaviours deserve tests of their own. The first is that a new change made after an undo discards the steps that could have been redone: I change slot 1, undo it, change slot 3, and then expect Redo to do nothing. The second is closing. With a speed step and some typing made, undoing only the typing still leaves a change, so closing must ask, and Cancel must keep the window open. Once the rest is undone, closing must succeed without a second question.

One limit of the helpers is that a failing Qt Test macro returns only from the function it stands in. A failure inside `undoEverything` marks the test as failed but lets the calling test continue, exactly as `openAsDocument` does today. I accept that, because the checks after each call compare concrete values. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the history and the document.

@@ -51,6 +51,34 @@
         // test itself did.
         window().openDocument(project);
         QVERIFY(!form().document().modified());
+        // No step of an earlier document is left, so undoing everything ends at this project.
+        QVERIFY(!form().document().canUndo());
+        QVERIFY(!form().document().canRedo());
+    }
+
+    // Takes back every step since the start or the last opened document, newest first, and checks
+    // that the window counts as unchanged again. The steps are counted before the first one is
+    // undone, so the loop ends even if an undo should record a step itself.
+    void undoEverything() {
+        const varnel::EditHistory& history = form().document().history();
+        for (std::size_t steps = history.index(); steps > 0; --steps) {
+            form().UndoClick();
+        }
+        QCOMPARE(history.index(), std::size_t(0));
+        QVERIFY(!form().document().canUndo());
+        QVERIFY(!form().document().modified());
+        QVERIFY(!find<QToolButton>("BtnSave")->isEnabled());
+    }
+
+    // Brings every undone step back. There must have been one: without any, the document would
+    // still be unmodified at the end.
+    void redoEverything() {
+        const varnel::EditHistory& history = form().document().history();
+        for (std::size_t steps = history.size() - history.index(); steps > 0; --steps) {
+            form().RedoClick();
+        }
+        QVERIFY(!form().document().canRedo());
+        QVERIFY(form().document().modified());
     }
 
   private slots:
@@ -230,6 +258,30 @@
         find<QToolButton>("SpeedButton1")->click();
         QVERIFY(find<QToolButton>("BtnSave")->isEnabled());
         QCOMPARE(form().project().speed(1), 0);
+
+        // Undo takes the speed back and disables the button again; the enable box is no step of
+        // the history, so the mask stays as the box left it.
+        undoEverything();
+        QCOMPARE(form().project().speed(1), varnel::kDefaultSpeed);
+        QCOMPARE(form().project().enableMask, 0xFB);
+        redoEverything();
+        QCOMPARE(form().project().speed(1), 0);
+        QVERIFY(find<QToolButton>("BtnSave")->isEnabled());
+    }
+
+    void aNewStepAfterUndoLeavesNothingToRedo() {
+        find<QToolButton>("SpeedButton1")->click();
+        undoEverything();
+        QVERIFY(form().document().canRedo());
+        // The click on slot 3 takes the place of the undone step of slot 1.
+        find<QToolButton>("SpeedButton3")->click();
+        QVERIFY(!form().document().canRedo());
+        QCOMPARE(form().document().history().size(), std::size_t(1));
+        form().RedoClick();
+        QCOMPARE(form().project().speed(1), varnel::kDefaultSpeed);
+        QCOMPARE(form().project().speed(3), 0);
+        undoEverything();
+        QCOMPARE(form().project().speed(3), varnel::kDefaultSpeed);
     }
 
     void speedOutsideTheTableKeepsItsPictureUntilTheNextClick() {
@@ -272,6 +324,18 @@
         action("Heart1")->trigger();
         QCOMPARE(e->text(), QStringLiteral("~+~HAB"));
         QCOMPARE(e->cursorPosition(), 4);
+
+        // Each code is a step of its own; the two typed letters are one step together.
+        for (const char* left : {"~+AB", "AB", ""}) {
+            QVERIFY(form().document().canUndo());
+            form().UndoClick();
+            QCOMPARE(e->text(), QString::fromLatin1(left));
+            QCOMPARE(form().project().text(3), std::string(left));
+        }
+        QVERIFY(!form().document().canUndo());
+        redoEverything();
+        QCOMPARE(e->text(), QStringLiteral("~+~HAB"));
+        QCOMPARE(form().project().text(3), std::string("~+~HAB"));
     }
 
     void fontMenuItemInsertsWhatItsToolButtonInserts() {
@@ -338,6 +402,14 @@
             focus(edit("Edit3"));
             QCOMPARE(run->text(), QString::fromLatin1(c.cleaned));
         }
+        // Typing in the field and its cleaning can both be undone, back to the sequence of the
+        // start, and redone up to the last case.
+        undoEverything();
+        QCOMPARE(run->text(), QStringLiteral("12345678"));
+        QCOMPARE(form().project().runSequence, std::string("12345678"));
+        redoEverything();
+        QCOMPARE(run->text(), QStringLiteral("87654321"));
+        QCOMPARE(form().project().runSequence, std::string("87654321"));
     }
 
     void dividersAreLinesThatDoNothing() {
@@ -373,6 +445,13 @@
         e->selectAll();
         QTest::keyClicks(e, "short");
         QCOMPARE(form().project().text(1), std::string("short"));
+        // Undo puts the document's text back whole, although typing could not make it that long.
+        undoEverything();
+        QCOMPARE(form().project().text(1), std::string(254, 'x') + "y");
+        QCOMPARE(e->text().size(), 255);
+        redoEverything();
+        QCOMPARE(form().project().text(1), std::string("short"));
+        QCOMPARE(e->text(), QStringLiteral("short"));
     }
 
     void aPasteIsCutToFitAndTheStatusBarSaysWhy() {
@@ -387,6 +466,14 @@
         QCOMPARE(e->text(), QString(245, QLatin1Char('x')) + QStringLiteral("01234"));
         QCOMPARE(e->cursorPosition(), 250);
         QCOMPARE(form().statusPanel(0), QStringLiteral("At most 250 bytes in a message."));
+        // The paste is one step, and Redo brings back what fitted, not the whole clipboard.
+        QCOMPARE(form().document().history().index(), std::size_t(1));
+        undoEverything();
+        QCOMPARE(form().project().text(2), std::string(245, 'x'));
+        QCOMPARE(e->text(), QString(245, QLatin1Char('x')));
+        redoEverything();
+        QCOMPARE(form().project().text(2), std::string(245, 'x') + "01234");
+        QCOMPARE(e->text(), QString(245, QLatin1Char('x')) + QStringLiteral("01234"));
     }
 
     void enterAndSpacePressTheFocusedButton() {
@@ -403,6 +490,15 @@
             QTest::keyClick(del, key);
             QVERIFY2(!form().project().holdsPicture(7), "the Del button did not react");
             QCOMPARE(find<QLabel>("Label19")->text(), QStringLiteral("0"));
+            // Undo brings the picture and its counter back; Redo deletes it again.
+            undoEverything();
+            QVERIFY2(form().project().holdsPicture(7), "Undo did not bring the picture back");
+            QCOMPARE(form().project().picture(7).width(), 5);
+            QCOMPARE(form().project().picture(7).height(), 16);
+            QCOMPARE(find<QLabel>("Label19")->text(), QStringLiteral("5"));
+            redoEverything();
+            QVERIFY(!form().project().holdsPicture(7));
+            QCOMPARE(find<QLabel>("Label19")->text(), QStringLiteral("0"));
         }
     }
 
@@ -425,6 +521,25 @@
         prompt().saveChoices = {varnel::SaveChoice::DontSave};
         QVERIFY(form().close());
         QCOMPARE(prompt().questions, std::vector<std::string>{" Save file ? "});
+    }
+
+    void closingAsksOnlyWhileAChangeIsNotUndone() {
+        find<QToolButton>("SpeedButton1")->click();
+        QLineEdit* e = edit("Edit3");
+        focus(e);
+        QTest::keyClicks(e, "abc");
+        // With the typing undone the speed is still changed, so the close asks; Cancel keeps the
+        // window open.
+        form().UndoClick();
+        QVERIFY(e->text().isEmpty());
+        QCOMPARE(form().project().speed(1), 0);
+        prompt().saveChoices = {varnel::SaveChoice::Cancel};
+        QVERIFY(!form().close());
+        QCOMPARE(prompt().questions.size(), std::size_t(1));
+        // With the speed undone as well, the window closes without a second question.
+        undoEverything();
+        QVERIFY(form().close());
+        QCOMPARE(prompt().questions.size(), std::size_t(1));
     }
 
     void statusBarFirstPanelShowsTheHintUnderThePointer() {
